Dashed and dotted borders are drawn solid. DrawLine honours PS_DASH and PS_DOT, but DrawRect and DrawRoundRect accept the same nStyle argument and ignore it, so a caller that asks for a broken border gets a continuous one with no sign that the style is lost.

Make both frame functions draw PS_DASH and PS_DOT borders as dashes and dots, still inside the rectangle and following the rounded corners where there are any. Solid borders and other pen styles must look as they do now. A rectangle no wider or no higher than its border may stay solid.

DrawRect takes an nStyle and never looks at it: it computes four side rectangles and fills them. DrawRoundRect does the same with its straight sides and then blends four corners; it only passes nStyle on when the radii come out as zero, to a function that ignores it too. DrawLine is the one that reads the style, mapping PS_DASH and PS_DOT to GDI+ dash styles. The parameter is therefore a promise that two of the three functions do not keep.

The need is for one meaning of nStyle across the three. I want the mapping from the GDI constant to the GDI+ dash style in a single small helper, DashStyleOf, which answers DashStyleSolid for anything else. DrawLine can then pass its result straight to SetDashStyle, because solid is already a pen's default. Lines keep their present look, and a frame uses the same pattern as a line of the same width.

For the frames themselves, one alternative is to cut each side rectangle into short pieces and give them to FillRects. That works for square frames, but the rounded ones take their corners from a ready-made ring that has no notion of a dash, so they would show broken sides between solid corners. Stroking one closed GDI+ path lets the pattern run along sides and arcs alike, and it handles a translucent colour in one operation. The cost is a Graphics object for each broken frame, which DrawLine already pays. Solid frames must not pay it, so the new helper, StrokeBrokenFrame, returns false for a solid style before it touches GDI+, and the existing fills follow unchanged.

The geometry needs care because a GDI+ pen is centred on its path, while the border here lies inside the rectangle. With the default pixel offset, integer coordinates fall on pixel centres, so the path has to start (nSize - 1) / 2 inside the left and top edges and measure the rectangle's size less nSize. For a rectangle from 0,0 to 52,52 with a border of 2, the path starts at 0.5 and is 50 wide. The left side then spans -0.5 to 1.5, which is pixel columns 0 and 1, and the right side lands on columns 50 and 51.

Take the same rectangle with a border of 1 and PS_DASH. Today DrawRect fills a top side from 0,0 to 52,1 and three more unbroken strips, exactly as for PS_SOLID. With the style honoured, the path runs from 0,0 to 51,51 and a dashed pen one pixel wide strokes it, so the frame occupies the same outer pixels but has gaps. With PS_SOLID the helper declines and the same four fills happen as before.

Rounded corners use arcs on the pen's centre line, so their diameter is twice the radius less the border. A radius of 6 with a border of 2 gives arcs 10 pixels across. A radius of 1 with a border of 2 gives 0, which is no arc at all, so in that case the path is a plain rectangle. Only the rounded path turns antialiasing on, since straight sides on whole pixels do not need it. When the rectangle is no wider or no higher than the border, no path is left to stroke, and the helper returns false so that the solid fill covers it. It also returns false if GDI+ reports a failure, so a border does not silently disappear.

The calls I know of in the panels and the palette leave nStyle at its PS_SOLID default, so they are unaffected. The border painting of controls probably passes on a style that a skin can set; a skin that already asks for a dashed border would start to show one, which is the purpose here, but that still has to be checked. The comment saying that rounded rectangles do without GDI+ also needs to be limited to solid ones.

A test should draw into a 32-bit DIB and check that a PS_DASH and a PS_DOT frame each leave some border pixels in the background colour and paint others, with nothing outside the rectangle. It should also pin that a PS_SOLID frame has no gaps, and that a rectangle as thin as its border comes out filled.

@@ -34,6 +34,14 @@
 {
     argb = OpaqueIfNoAlpha(argb);
     return Gdiplus::Color((BYTE)(argb >> 24), (BYTE)(argb >> 16), (BYTE)(argb >> 8), (BYTE)argb);
+}
+
+// The GDI+ dash style of a GDI pen style; every style but PS_DASH and PS_DOT is drawn solid.
+static Gdiplus::DashStyle DashStyleOf(int nStyle)
+{
+    if (nStyle == PS_DASH) return Gdiplus::DashStyleDash;
+    if (nStyle == PS_DOT) return Gdiplus::DashStyleDot;
+    return Gdiplus::DashStyleSolid;
 }
 
 // ------------------------------------------------------------ TDrawInfo ----
@@ -562,8 +570,7 @@
     StartupGdiplus();
     Gdiplus::Graphics g(hDC);
     Gdiplus::Pen pen(ToGdiplusColor(dwPenColor), (Gdiplus::REAL)nSize);
-    if (nStyle == PS_DASH) pen.SetDashStyle(Gdiplus::DashStyleDash);
-    else if (nStyle == PS_DOT) pen.SetDashStyle(Gdiplus::DashStyleDot);
+    pen.SetDashStyle(DashStyleOf(nStyle));
     g.DrawLine(&pen, (INT)rc.left, (INT)rc.top, (INT)rc.right, (INT)rc.bottom);
 }
 
@@ -587,9 +594,40 @@
     ::DeleteObject(brush);
 }
 
+// Strokes a dashed or dotted frame inside the rectangle, with corner radii rx, ry (0: square corners). False,
+// with nothing drawn, where the caller fills a solid frame: a solid style, or a rectangle no wider or no
+// higher than the border.
+static bool StrokeBrokenFrame(HDC hDC, const RECT& rc, int rx, int ry, int nSize, DWORD dwColor, int nStyle)
+{
+    using Gdiplus::REAL;
+    const Gdiplus::DashStyle dash = DashStyleOf(nStyle);
+    const REAL w = (REAL)(rc.right - rc.left - nSize), h = (REAL)(rc.bottom - rc.top - nSize);
+    if (dash == Gdiplus::DashStyleSolid || w <= 0 || h <= 0) return false;
+    // The pen is centred on the path, and whole coordinates are pixel centres.
+    const REAL x = rc.left + (nSize - 1) / 2.0f, y = rc.top + (nSize - 1) / 2.0f;
+    const REAL dx = (REAL)(2 * rx - nSize), dy = (REAL)(2 * ry - nSize);
+    CRenderEngine::StartupGdiplus();
+    Gdiplus::Graphics g(hDC);
+    Gdiplus::Pen pen(ToGdiplusColor(dwColor), (REAL)nSize);
+    pen.SetDashStyle(dash);
+    Gdiplus::GraphicsPath path;
+    if (dx > 0 && dy > 0) {
+        path.AddArc(x, y, dx, dy, 180.0f, 90.0f);
+        path.AddArc(x + w - dx, y, dx, dy, 270.0f, 90.0f);
+        path.AddArc(x + w - dx, y + h - dy, dx, dy, 0.0f, 90.0f);
+        path.AddArc(x, y + h - dy, dx, dy, 90.0f, 90.0f);
+        path.CloseFigure();
+        g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    } else {
+        path.AddRectangle(Gdiplus::RectF(x, y, w, h));
+    }
+    return g.DrawPath(&pen, &path) == Gdiplus::Ok;
+}
+
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle)
 {
     if (!HasColor(dwPenColor) || nSize <= 0) return;
+    if (StrokeBrokenFrame(hDC, rc, 0, 0, nSize, dwPenColor, nStyle)) return;
     // The border lies inside the rectangle.
     RECT top = { rc.left, rc.top, rc.right, std::min<LONG>(rc.top + nSize, rc.bottom) };
     // Below the top side: on a rectangle thinner than twice the border the two meet.
@@ -600,7 +638,7 @@
     FillRects(hDC, sides, 4, dwPenColor);
 }
 
-// Rounded rectangles without GDI+: straight parts are plain fills, the four corners come from an
+// Filled and solid-bordered rounded rectangles without GDI+: straight parts are plain fills, the four corners come from an
 // antialiased coverage mask (kept per radius and border) blended in; straight into the target's pixels
 // where it is a plain 32-bit DIB.
 namespace {
@@ -640,6 +678,7 @@
         DrawRect(hDC, rc, nSize, dwPenColor, nStyle);
         return;
     }
+    if (StrokeBrokenFrame(hDC, rc, rx, ry, nSize, dwPenColor, nStyle)) return;
     DWORD color = OpaqueIfNoAlpha(dwPenColor);
     const RECT sides[] = { { rc.left + rx, rc.top, rc.right - rx, rc.top + nSize },
                            { rc.left + rx, rc.bottom - nSize, rc.right - rx, rc.bottom },
